The integer parser accepts "0x" beside "$" for hexadecimal, but binary and octal have only the "%" and "&" prefixes, and digits cannot be grouped. Input such as 0b1111_0000, -0o17 or 1_000, copied from the source of a present-day language, is therefore refused.

Let a build opt in to these spellings by setting TEXTFILE_SOURCE_NOTATION to 1: "0b"/"0B" for binary, "0o"/"0O" for octal, and a single "_" between two digits in any radix. A misplaced "_" is an error at its own position. Builds that leave the setting alone must keep today's values and error positions.

The prefix code in ParseIntegerByRules treats the radixes unevenly. Hexadecimal can be written with "$", with a bare "x" or "X", or with a "0" followed by "x" or "X". Binary has only "%" and octal only "&". The branch that looks behind a leading "0" compares the next byte with "x" and "X" and nothing else, so a token such as 0b101 gets no prefix and stays in radix 10.

The digit loop is just as strict. It passes each byte to DigitValue, and any result that is not below the radix sets value to 0 and errorPosition to the current position. DigitValue returns 255 for a "_", so a grouped number fails at its first separator. That matters most in binary, where a full 32-bit pattern takes 32 digits and is hard to read or check without grouping.

Both gaps concern the same kind of input, namely numbers written as they appear in program source, and 0b1111_0000 needs both of them closed. I therefore treat them as one notation behind one setting. Two separate settings would create combinations that nobody has a reason to want, and each combination would need its own tests.

The notation should be opt-in, because it turns tokens that are refused today into accepted ones. The error position is part of what callers receive, and reading.cpp calls ParseIntegerByRules directly, so a program that relies on 1_000 being refused would change its behaviour silently. An extra parameter would change a signature that is declared in the header and used by the tests. A preprocessor setting that defaults to 0 leaves the signatures and the default results alone. I turn it into a constexpr bool, so the new conditions are ordinary C++ that is compiled in both configurations, and the compiler can drop them when the setting is 0.

For the prefixes, I move the question of which radix a byte selects behind a leading "0" into a small function that returns 16, 2, 8, or 0 for no prefix. The existing branch then handles the three forms in the same way and still advances p by 2. The alternative is one more else-if branch for each letter, which would repeat the test for "0" and the p < length test each time. "x" and "X" are recognised whatever the setting is, so hexadecimal tokens do not change. The order of the branches also keeps $0b1 hexadecimal: "$" is consumed first and no second prefix is looked for, so that token is still 177.

For the separator, the rule is that a "_" is skipped only when the bytes on both sides of it are digits of the current radix. Checking the neighbours in the token itself avoids a flag carried through the loop. It also rejects a "_" right behind a sign or a prefix, because "$", "%", "&", "x", "b", "o" and the signs are not digits of the radix they stand in front of. "b" is 11 to DigitValue, which is not below 2. The function tests that the position is above 1 and below length before it reads either neighbour, so it stays inside the token.

A "_" that fails this test goes on to the existing digit check, which reports it at its own position. So 1_ and 1__2 both fail at position 2, and $_FF fails at position 2 as well. The loop that passes over leading zeros can stay as it is: in 0_1 it stops at the "_", and the digit loop then skips the separator and reads the 1. Range checking does not change either, since acc is only updated for digits. A separator does count as a byte in error positions, so 2_147_483_648 exceeds the limit at position 13, its last digit.

Take 0b1111_0000 as an example. Today the leading "0" is passed over, "b" has the digit value 11 in radix 10, and the result is value 0 with error position 2. With the setting at 1, the prefix selects radix 2, the "_" at position 7 stands between a 1 and a 0, and the result is 240 with error position 0. Similarly, -0o17 fails at position 3 today and gives -15 with the setting on. With the setting at 0, both tokens keep today's results.

ParseInteger needs no new condition. fast::PlainDecimalValue takes an optional sign and decimal digits only, so it returns false for a "_" or a prefix letter, and the token goes on to the full rules. The inline reading step also declines such tokens. What still has to be checked is whether the token collection in reading.cpp limits the length, because a fully grouped binary pattern with its prefix is 41 bytes long.

The existing tests should run unchanged in the default build. A second build with the setting at 1 should pin down both letter cases of each prefix, a separator in each radix, and the misplaced separators above. It should also cover a bare 0b, which fails at position 3 because the prefix uses up the token, and 0b12, which fails at position 4. If the fuzzer compares against a reference parser, that reference probably has to learn the notation before it can run in the second build.

@@ -4,7 +4,17 @@
 // "%" for 2, "&" for 8), then digits. Decimal tokens cover -2147483648 to 2147483647; in the
 // other radixes any 32-bit pattern can be written and is read as a signed value, and a minus
 // sign negates the pattern with wrap-around.
+//
+// A build that sets TEXTFILE_SOURCE_NOTATION to 1 also takes numbers as the source of present-day
+// languages writes them: the radix prefixes "0b", "0B" for 2 and "0o", "0O" for 8, and one "_"
+// between two digits, in any radix ("0b1111_0000", "1_000"). A "_" in any other place is an
+// error at its own position, and a "_" counts as a byte in error positions. Without the setting,
+// the grammar is the one above and no more.
 #include "textfile/textfile.h"
+
+#ifndef TEXTFILE_SOURCE_NOTATION
+#define TEXTFILE_SOURCE_NOTATION 0
+#endif
 
 namespace {
 
@@ -20,10 +30,36 @@
   return 255;
 }
 
+constexpr bool sourceNotation = TEXTFILE_SOURCE_NOTATION != 0;
+
+// The radix that `b` selects right behind a leading "0"; 0 when the two are no prefix.
+std::uint32_t RadixBehindZero(std::uint8_t b) {
+  if (b == 'x' || b == 'X') {
+    return 16;
+  }
+  if (sourceNotation && (b == 'b' || b == 'B')) {
+    return 2;
+  }
+  if (sourceNotation && (b == 'o' || b == 'O')) {
+    return 8;
+  }
+  return 0;
+}
+
+// Whether the byte at the 1-based `position` is a "_" that groups digits: one with a digit of
+// the radix right in front of it and another right behind it. A sign or a prefix is no such
+// digit, nor is a second "_".
+bool IsDigitSeparator(const std::uint8_t* bytes, std::int32_t length, std::int32_t position,
+                      std::uint32_t radix) {
+  return sourceNotation && position > 1 && position < length && bytes[position - 1] == '_' &&
+         DigitValue(bytes[position - 2]) < radix && DigitValue(bytes[position]) < radix;
+}
+
 }  // namespace
 
 void ParseInteger(const std::uint8_t* bytes, std::int32_t length, std::int32_t& value,
                   std::int32_t& errorPosition) {
+  // A sign and decimal digits only: a token with a prefix or a "_" goes on to the full rules.
   if (fast::PlainDecimalValue(bytes, length, value)) {
     errorPosition = 0;
     return;
@@ -56,8 +92,8 @@
     } else if (b == '&') {
       radix = 8;
       ++p;
-    } else if (b == '0' && p < length && (byteAt(p + 1) == 'x' || byteAt(p + 1) == 'X')) {
-      radix = 16;
+    } else if (b == '0' && p < length && RadixBehindZero(byteAt(p + 1)) != 0) {
+      radix = RadixBehindZero(byteAt(p + 1));
       p += 2;
     }
   }
@@ -73,6 +109,9 @@
   const std::uint64_t limit = radix != 10 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
   std::uint64_t acc = 0;
   for (; p <= length; ++p) {
+    if (IsDigitSeparator(bytes, length, p, radix)) {
+      continue;  // any other "_" fails below, as no digit
+    }
     const std::uint32_t digit = DigitValue(byteAt(p));
     if (digit >= radix) {
       value = 0;
